The byte captures for the serial and HID links can be made with a silent idle, but no test checks what that choice puts in the stream. Cover it on both links, so that a capture which ignored the idle mode or mispacked its records would fail.

SerialCapture and HidCapture both take an IdleMode that defaults to IdleMode::Records. The tests that build byte captures probably all rely on that default, so the silent variant is only checked at the record level, through CaptureRecords and RecordSource. If a capture function dropped its idle argument, it would still return a plausible stream, and I expect every present test would pass.

I compare each silent capture with the bytes of the records that CaptureRecords gives for the same profile, board type, link and idle mode. Decoding the capture and following the profile within a tolerance would be weaker, because idle records carry period 0 and do not advance the clock, so stray ones could pass unnoticed. Running the silent stream through the repetition analysis is also a poor fit: a lift may only be seen to stop once an idle record arrives, so that test would depend on more than the capture. Byte equality pins the idle mode, the order of the records and their packing together.

The expected bytes come from a small Encode helper, the counterpart of Decode. Over serial it appends one EncodeSerialRecord result per record. Over HID it passes up to eight records at a time to EncodeHidReport, and the std::min keeps the last group within the span when the record count is not a multiple of eight. That short group matters because EncodeHidReport fills the missing records itself by repeating the last position with period 0. A silent HID capture may therefore still end with a few zero periods, so a check that no period is zero would be wrong there.

As an example, ten silent records encode to 60 bytes over serial, and to 128 bytes over HID: one full report, then one holding two records and six repeats. With TwoSquats the load rests for 2.0 s first, and idle records come every 0.1 s. A capture that ignored IdleMode::Silent would therefore start with period 0 records, whereas the expected bytes start with the first step. Today that difference goes unchecked; with the new test, EXPECT_EQ fails on it.

@@ -59,6 +59,23 @@
     return blocks;
 }
 
+// The bytes the link carries for the records, up to eight of them in each HID report.
+std::vector<std::uint8_t> Encode(std::span<const BoardRecord> records, RecordLink link) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const auto& data) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    };
+    if (link == RecordLink::Serial) {
+        for (const BoardRecord& record : records)
+            append(EncodeSerialRecord(record));
+    } else {
+        for (std::size_t at = 0; at < records.size(); at += kHidRecordsPerReport)
+            append(EncodeHidReport(
+                records.subspan(at, std::min(kHidRecordsPerReport, records.size() - at))));
+    }
+    return bytes;
+}
+
 struct RoundTripCase {
     int boardType;
     RecordLink link;
@@ -247,6 +264,14 @@
               CaptureRecords(profile, 1, RecordLink::Hid).size());
 }
 
+TEST(Captures, WithASilentIdleHoldTheRecordsOfASilentBoard) {
+    const MotionProfile profile = MotionProfile::Squats(TwoSquats());
+    const auto serial = CaptureRecords(profile, 1, RecordLink::Serial, IdleMode::Silent);
+    EXPECT_EQ(SerialCapture(profile, 1, IdleMode::Silent), Encode(serial, RecordLink::Serial));
+    const auto hid = CaptureRecords(profile, 1, RecordLink::Hid, IdleMode::Silent);
+    EXPECT_EQ(HidCapture(profile, 1, IdleMode::Silent), Encode(hid, RecordLink::Hid));
+}
+
 TEST(RecordEncoding, SerialRecordIsPositionThenPeriodLittleEndian) {
     const auto bytes = EncodeSerialRecord({-200, 5000, 0});
     const std::array<std::uint8_t, 6> expected = {0x38, 0xFF, 0x88, 0x13, 0x00, 0x00};
